In pattern mode, a replacement can insert a matched group only exactly as it was matched. A user who wants to normalise layer names or codes while rearranging them has to run a separate case conversion, which then also affects the text around the group. Let the replacement ask for a group in upper case with \u and a digit, and in lower case with \l and a digit. Today those sequences are copied literally, so that result changes on purpose. A plain backslash and digit, and a backslash before anything else, must keep their present meaning, and the result limit must still hold.

The function expand walks the replacement and recognises one form of reference: a backslash whose very next character satisfies iswdigit. It copies the plain run before the reference, appends what groupSpan returns for that digit, and moves on. Nothing between groupSpan and add can alter the text, so a group always arrives as it was matched. A caller who wants it in another case has to convert the finished string, where the group is no longer distinguishable from its surroundings.

A case letter between the backslash and the digit fits this syntax best. The reference stays self-contained, two references in one replacement can ask for different cases, and the loop needs no state that outlives one reference. A switch that stays on until some end marker would need such state, and would give meaning to a backslash and a letter even where no digit follows. An extra parameter on replaceInto would apply to the whole call instead of to one group, and it would change a declaration that the search handler relies on.

Take the pattern <\(g*\)>, the text <gg> and the replacement \u1!. Under the present condition the backslash is followed by u, which is not a digit, so the loop continues and the result is the literal \u1!. With the new form, the letter is noted, the digit after it selects group 1, and the result is GG!. With the replacement \1-\u1, today's result is gg-\u1 and the new one is gg-GG, so a plain reference and a cased one work side by side.

The compatibility cost is narrow but real: a replacement that contains \u or \l directly followed by a digit no longer yields those characters literally. A Windows path such as C:\u1 used as a pattern replacement would be affected. I accept that because both a letter and a digit are required, so \users or \lib remain plain text. Only the lowercase letters u and l count, so \U1 is still copied as it stands. Group references belong to pattern mode, so plain replacement should not notice any of this.

For the conversion I use ovwin::upperUnit and ovwin::lowerUnit, which are the platform layer's simple Unicode mappings. They turn one UTF-16 unit into exactly one unit, so the inserted piece is as long as the group. That matters for the limit: add can measure the original group, and its answer is also right for the converted one. The price is that a character whose full upper-case form is longer, such as the German sharp s, is not expanded. CharUpperW is less suitable, because it works on terminated text and covers only upper case.

I append the group first and then convert the new tail of out in place, starting from the size that out had before. This avoids a temporary string for a group that may be very long. If add refuses the piece, the function returns false before any conversion, so out still holds the part built so far. With an empty out, a limit of 1 and the group gg, nothing is appended and the answer is false, just as for a plain \1.

The boundaries need some care. The position of the digit has to be checked against replacement.size() after the optional letter is consumed, because a replacement may end in a lone backslash or in \u. In both cases the characters stay in the plain run. In \u\1 the character after u is a backslash, so the first backslash is plain and the loop still reaches the second one, which gives \u followed by the group. Digits of other scripts still go through iswdigit and groupNumber. The comment on groupNumber speaks of a digit after a backslash, so it needs new wording.

Tests should pin down both case letters on a mixed-case group, \u0 for the whole text, and a cased reference next to a plain one with literal text between them that keeps its case. They should also cover \u at the end, \u before a non-digit, \U1 staying literal, and a limit that a cased group meets exactly and then exceeds by one. The user documentation of the replacement syntax probably needs a sentence as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Plain and pattern replacement. The result is built in the caller's buffer, which keeps its
 // room from one call to the next; group references insert the whole group, however long it
-// is. Every piece is measured against the limit before it is added.
+// is, as it stands or turned to upper or lower case. Every piece is measured against the
+// limit before it is added.
 #include "string/replace.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The group number of a digit after a backslash: the digit's value, also for the digits of
+// The group number of the digit in a group reference: its value, also for the digits of
 // other scripts, read from that one character alone.
 int groupNumber(WCHAR digit) noexcept {
   if (digit >= u'0' && digit <= u'9') return digit - u'0';
@@ -29,16 +30,39 @@
   return true;
 }
 
+// Appends a group's text: in upper case for the letter u, in lower case for the letter l,
+// otherwise as it stands. Every unit maps to one unit, so the group's own length is what
+// counts against the limit.
+bool addGroup(std::u16string& out, std::u16string_view group, WCHAR letter, std::size_t limit) {
+  const std::size_t start = out.size();
+  if (!add(out, group, limit)) return false;
+  if (letter == u'u') {
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ovwin::upperUnit(out[i]);
+  } else if (letter == u'l') {
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ovwin::lowerUnit(out[i]);
+  }
+  return true;
+}
+
+// Appends the replacement with its group references filled in: a backslash and a digit insert
+// the group as matched, \u and a digit insert it in upper case, \l and a digit in lower case.
+// A backslash before anything else is an ordinary character.
 bool expand(std::u16string_view replacement, const WCHAR* text, std::size_t length,
             std::u16string& out, std::size_t limit) {
   std::size_t plain = 0;  // start of the run of characters copied as they are
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] != u'\\' || i + 1 >= replacement.size() || !iswdigit(replacement[i + 1])) {
-      continue;
+    if (replacement[i] != u'\\') continue;
+    std::size_t digit = i + 1;
+    WCHAR letter = 0;  // the case letter before the digit, 0 when there is none
+    if (digit < replacement.size() && (replacement[digit] == u'u' || replacement[digit] == u'l')) {
+      letter = replacement[digit];
+      ++digit;
     }
+    if (digit >= replacement.size() || !iswdigit(replacement[digit])) continue;
     if (!add(out, replacement.substr(plain, i - plain), limit)) return false;
-    ++i;
-    if (!add(out, groupSpan(text, length, groupNumber(replacement[i])), limit)) return false;
+    const std::u16string_view group = groupSpan(text, length, groupNumber(replacement[digit]));
+    if (!addGroup(out, group, letter, limit)) return false;
+    i = digit;
     plain = i + 1;
   }
   return add(out, replacement.substr(plain), limit);
